The freed-memory test for the auth key only ever expects zero blocks, so a search that had stopped finding anything would pass just the same. Have the test binary show that its own search works: key copies freed without wiping must be counted, including a bare piece of the key and a block freed on another thread, while wiped copies must not be. Over-aligned blocks currently escape the search and should be covered too. When a check for the key fails, the message should give the size of the blocks found and where the key sat in them, without printing the key.

The whole value of this test rests on a number being zero. The calls to freed_with_key around start_client, stop_vpn and get_auth_key all compare the count with 0, and nothing here ever expects a count above 0. A zero can mean that the program wiped its copies, but it can also mean that the search found nothing because it no longer works.

There are several quiet ways for it to stop working. The needle could be set up wrongly, the replaced operators could be bypassed, or g_watching could be off when the work runs. Each of these gives 0, which is exactly what the assertions want. A test that looks for the absence of something needs a companion that shows it can see that thing when it is there.

One bypass exists already. The file replaces the plain, array and sized forms of operator new and operator delete, but not the forms that take std::align_val_t. A type aligned more strictly than the default goes through those forms. The library's own versions then allocate and free the block, and they probably hand it straight to free, so release() never sees it.

A concrete case is a struct with alignas(64) and 64 bytes of room, into which the key is copied before the struct is deleted unwiped. With the present operators this counts 0, although the freed block holds the key. Once the aligned forms go through release() as well, the same block counts 1. I do not know of a type in the program that keeps the key in such a block, so this closes a hole in the measurement and does not point to a leak.

For the allocation side I use memalign, which malloc.h already declares and this file already includes. Its result may be passed to free in glibc, so release() needs no second path, and malloc_usable_size works on it too. std::aligned_alloc would be the more standard name, but it formally wants the size to be a multiple of the alignment. I would have to round the size up and think about overflow for no gain. I write out all six aligned operators, although the library's array and sized forms would probably forward to the two basic ones, because the file already spells out each plain form.

The second weakness is what a failure tells. If two blocks held the key, the present assertion says 2 where 0 was expected, and that is all. The person reading it has to guess whether the culprit is a bare string, a serialised JSON text or some larger buffer. The size of the block and the offset of the match narrow that down a great deal: a match a few bytes into a block of about forty bytes suggests a plain copy of the key, while one deep inside a large block suggests a formatted message.

Recording this has to happen inside operator delete, so it must not allocate. I keep two fixed arrays beside g_found and store the first eight finds in them, while g_found goes on counting past that. The slot comes from the atomic increment, so two threads that find the key at the same time write to different slots. The elements are atomic as well, because a thread may still be storing its find while the test reads the arrays.

Only numbers are stored, never bytes from the block. A failure message that printed the contents would put the key into a log, which is an odd thing for this test to do even with a made-up key. blocks_found() turns the numbers into text after the watch has ended, so its own allocations are not searched. It is streamed into the three existing assertions, whose comparison with 0 stays exactly as strict as before.

Now the checks of the search itself. The first frees a vector of unwiped copies, two more than the arrays can note, so ten in all. It expects the count to be exactly ten, which pins down that the limit on notes does not limit the count. It also expects the first noted offset to be 6, where the searched piece begins in the key, and a block size larger than the key's length. An empty watch afterwards must give 0, so finds do not carry over from one watch to the next.

The second check covers the cases where a search could be blind without anyone noticing: the over-aligned block, a string holding only the searched piece, and a copy freed on another thread. The thread case matters because a running core has reader threads, and g_watching is a global flag precisely so that every thread's frees are looked at. Each of these frees one block with the piece in it, so each expects exactly 1.

The third check is the counterpart: copies that went through wipe_secret, wipe_secrets and WipedStrings must count 0. wipe_secret overwrites the whole capacity before clearing, and the other two rely on it, so nothing should remain. I fill the vector with push_back and not with a braced list, because the list's temporary strings would hold the key themselves and be freed unwiped, and the test would then report its own mistake.

The optimiser is a real risk for the positive cases. Bytes written to a block that is freed straight away without being read are dead stores, and a compiler may drop them or even the allocation. The count would then be 0 for reasons that have nothing to do with the search. touch() passes the pointer to an empty asm statement that clobbers memory, so the compiler has to assume the contents are read at that point. Comparing the copy with key_ would be a weaker guard, since the compiler could see through it.

These checks deliberately leave unwiped copies in freed memory, so I place them after the existing test, where they do not come before it in the default order. If the tests are shuffled, a later allocation could reuse such a block. The searched piece lies so close to the start of these blocks that the allocator's own bookkeeping probably overwrites part of it on free. For the same reason I avoid a case with the key deep inside a large block.

Nothing in the program has to change for any of this. The existing test keeps its steps and its expected zeros, and gains only the explanation on failure. What does change for it is that over-aligned blocks freed during a watch are now searched as well. That could in principle reveal a copy nobody has noticed, but I expect none, because the strings and JSON values that carry the key have ordinary alignment.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/wipe_secret.h"
 #include "bridge/wipe_call.h"
@@ -24,15 +27,37 @@
 std::size_t g_needle_size = 0;
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
+// The first blocks found, for a failure's message: the size of each and where
+// in it the match began, never its content.
+constexpr int kNoted = 8;
+std::atomic<std::size_t> g_noted_size[kNoted];
+std::atomic<std::size_t> g_noted_offset[kNoted];
 
 void* allocate(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises; free() takes it too.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// Counts a block that holds the key. Runs inside delete: allocates nothing.
+void search_block(const void* p, std::size_t size) {
+  const void* at = memmem(p, size, g_needle, g_needle_size);
+  if (!at) return;
+  const int n = g_found++;
+  if (n >= kNoted) return;
+  g_noted_size[n] = size;
+  g_noted_offset[n] =
+      static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
+}
+
 void release(void* p) {
   if (!p) return;
-  if (g_watching.load() && memmem(p, malloc_usable_size(p), g_needle, g_needle_size)) ++g_found;
+  if (g_watching.load()) search_block(p, malloc_usable_size(p));
   std::free(p);
 }
 
@@ -44,6 +69,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace tarno {
 namespace {
@@ -97,6 +128,16 @@
     return g_found.load();
   }
 
+  // What the last watch found, for a failure's message.
+  static std::string blocks_found() {
+    std::string text = "freed with the key (the first few):";
+    for (int i = 0; i < kNoted && i < g_found.load(); ++i) {
+      text += " [" + std::to_string(g_noted_size[i].load()) + " bytes, match at byte " +
+              std::to_string(g_noted_offset[i].load()) + "]";
+    }
+    return text;
+  }
+
   testing::TempDir files_;
   SettingsStore store_{
       {files_.path() / "settings.json", files_.path() / "autostart.desktop", {}},
@@ -120,10 +161,11 @@
                 dispatch(context_, "start_client", body, [&](Reply r) { started = std::move(r); });
                 wipe_strings(body);
               }),
-              0);
+              0)
+        << blocks_found();
     ASSERT_TRUE(started && started->ok) << (started ? started->json : "no reply");
     EXPECT_EQ(vault_.stores, remembering ? 1 : 0);
-    EXPECT_EQ(freed_with_key([&] { ASSERT_TRUE(call("stop_vpn").ok); }), 0);
+    EXPECT_EQ(freed_with_key([&] { ASSERT_TRUE(call("stop_vpn").ok); }), 0) << blocks_found();
     vault_.stores = 0;
   }
 
@@ -132,11 +174,72 @@
               dispatch(context_, "get_auth_key", json{{"server", "vpn:1"}},
                        [&](Reply r) { found = std::move(r); });
             }),
-            0);
+            0)
+      << blocks_found();
   ASSERT_TRUE(found && found->ok);
   EXPECT_EQ(json::parse(found->json), key_);
   wipe_secret(found->json);
 }
 
+// Takes `block` as read, so that the compiler leaves out neither what was
+// written to it nor the block itself.
+void touch(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+// The search itself, without which the zeros above would say nothing: copies
+// freed as they stand are all counted, also beyond those that are noted.
+TEST_F(FreedSecrets, CopiesFreedUnwipedAreCounted) {
+  constexpr int kCopies = kNoted + 2;
+  EXPECT_EQ(freed_with_key([&] {
+              const std::vector<std::string> copies(kCopies, key_);
+              touch(copies.data());
+            }),
+            kCopies);
+  EXPECT_GT(g_noted_size[0].load(), key_.size());
+  EXPECT_EQ(g_noted_offset[0].load(), 6u);
+  // Each watch counts from zero.
+  EXPECT_EQ(freed_with_key([] {}), 0) << blocks_found();
+}
+
+// An over-aligned block, a mere piece of the key, and another thread's block.
+TEST_F(FreedSecrets, OtherBlocksAndThreadsAreSearchedToo) {
+  struct alignas(64) Aligned {
+    char bytes[64];
+  };
+  EXPECT_EQ(freed_with_key([&] {
+              const auto block = std::make_unique<Aligned>();
+              key_.copy(block->bytes, sizeof block->bytes);
+              touch(block.get());
+            }),
+            1);
+  EXPECT_EQ(freed_with_key([&] {
+              const std::string piece = key_.substr(6, g_needle_size);
+              touch(piece.data());
+            }),
+            1);
+  EXPECT_EQ(freed_with_key([&] {
+              std::thread([&] {
+                const std::string copy = key_;
+                touch(copy.data());
+              }).join();
+            }),
+            1);
+}
+
+// What went through the wiping helpers is not counted.
+TEST_F(FreedSecrets, WipedCopiesAreNotCounted) {
+  EXPECT_EQ(freed_with_key([&] {
+              std::string copy = key_;
+              wipe_secret(copy);
+              // No braced list: its temporaries would hold the key unwiped.
+              std::vector<std::string> args;
+              args.push_back(key_);
+              wipe_secrets(args);
+              args.push_back(key_);
+              const WipedStrings held(std::move(args));
+            }),
+            0)
+      << blocks_found();
+}
+
 }  // namespace
 }  // namespace tarno
